Each sample pack is checked only with the line ends its file happens to have, so a reader that mishandles the other style could go unnoticed for that pack. Check that every sample pack gives its expected JSON with both LF and CR LF line ends.

ReadsAsItsJsonSays passes the bytes from ReadWhole straight to ReadArchivePack and compares the JSON with the stored file. So the line ends a pack is tested with are whatever its .txt holds. The reader's contract is that CRs are dropped, which means the line end must never change the result. But a pack stored with LF says nothing about CR LF, and the reverse holds too. The layout rules make this worth pinning per pack: blank lines start paragraphs and some headings count only alone on their line, so a stray CR could break one construct and leave the others intact.

Storing a second copy of each pack would work, but the two copies could drift apart, and a version control setting could silently convert one of them. I prefer to derive both forms in memory from the same bytes. A small helper, WithLineEnds, skips each CR and writes the requested line end for each LF. Because it normalises first, it does not matter which style the file has, and a file that already uses CR LF does not end up with doubled CRs.

For example, the bytes "a\r\nb\n" now reach the reader unchanged, as a mix of both styles. With the helper they become "a\nb\n" for LF and "a\r\nb\r\n" for CR LF, and both must produce the same JSON. A last line without an LF stays without one, since the helper only replaces line ends that exist.

The new check belongs on ArchiveFixture, so it runs for the same packs as the existing test and compares with the same .json files. The existing test stays as it is, because it covers the stored bytes themselves. Both styles run in one loop, so the failure message has to name the style, otherwise a mismatch would not show which one broke. The reader itself needs no change, as its contract already promises this result.

@@ -21,12 +21,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same text with every line end written as lineEnd, whichever it has now.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
 class ArchiveFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArchiveFixture, ReadsAsItsJsonSays) {
     const std::string name = GetParam();
     const std::string json = PackJson(ReadArchivePack(ReadWhole(name + ".txt"), name + ".txt"));
     EXPECT_EQ(json + "\n", ReadWhole(name + ".json"));
+}
+
+TEST_P(ArchiveFixture, ReadsTheSameWithEitherLineEnd) {
+    const std::string name = GetParam();
+    const std::string expected = ReadWhole(name + ".json");
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string text = WithLineEnds(ReadWhole(name + ".txt"), lineEnd);
+        EXPECT_EQ(PackJson(ReadArchivePack(text, name + ".txt")) + "\n", expected)
+            << (lineEnd == "\n" ? "with LF" : "with CR LF");
+    }
 }
 
 // A fake "Вопрос " at a comment's line start and indented; tours with their
